When a check of the enabled run commands fails in the RunCommand enabling test, the report gives only one combined true or false. It should say which of run, back, export and save are enabled, and after Back the test should also confirm that run stays available.

The enabling test joins several queries into one boolean each time. On a fresh list it asks for CanRun and the negation of CanBack, CanExport and CanSave. After a completed run it asks for all four. After Back it asks that none of the last three holds. When such an expression fails, googletest prints its text and the final true or false, so whoever reads the report has to rerun it in a debugger to learn which query was wrong. The check after Back also omits CanRun, so a list that can no longer be run after Back passes unnoticed.

I want the failure itself to carry the state. A small helper on RunList, Enabled, collects the names of the enabled commands in a fixed order, and the test compares that Strings value with the expected one. Splitting each expression into single expectations would also name the culprit, but it would take up to four lines per state and make it easy to leave a query out again, as happened after Back. Comparing the whole set leaves no such gap, and googletest already prints vectors of strings element by element.

Suppose CanExport wrongly returns true on the fresh list. The present line reports only that the expression was false where true was expected. With the list of names, the report shows "run", "export", "save" against the expected "run", since CanSave returns CanExport. If CanRun returned false after Back, the present check would still pass, while the comparison would show an empty list against "run".

Expecting "run" after Back is safe: CanRun holds when the list has a row in either mode, and Back returns to the editable tree, which still has the fixture's items. The four-name expectation needs parentheses around the braced list, because the preprocessor would otherwise split the macro's arguments at its commas. The checks of packSize and of the kept packs are untouched.

@@ -24,19 +24,29 @@
         const bool packed = doc.Pack(100);
         run.AfterRun(completed && packed, RunPlan{200, 100});
     }
+
+    // The enabled commands by name, so that a failed check shows which one is wrong.
+    Strings Enabled() const {
+        Strings out;
+        if (run.CanRun()) out.push_back("run");
+        if (run.CanBack()) out.push_back("back");
+        if (run.CanExport()) out.push_back("export");
+        if (run.CanSave()) out.push_back("save");
+        return out;
+    }
 };
 
 TEST(RunCommand, EnablingAndModesAroundRunBackAndCancel) {
     ListFixture empty;
     EXPECT_FALSE(CRunCommand(empty.view).CanRun());
     RunList t;
-    EXPECT_TRUE(t.run.CanRun() && !t.run.CanBack() && !t.run.CanExport() && !t.run.CanSave());
+    EXPECT_EQ(t.Enabled(), Strings{"run"});
     t.Run(true);
     EXPECT_EQ(t.doc.packSize, 200u);  // the full size, not the working one
-    EXPECT_TRUE(t.run.CanRun() && t.run.CanBack() && t.run.CanExport() && t.run.CanSave());
+    EXPECT_EQ(t.Enabled(), (Strings{"run", "back", "export", "save"}));
     t.run.Back();
     // The packs are kept, but Ctrl+S must not write what the list no longer shows.
-    EXPECT_FALSE(t.run.CanBack() || t.run.CanExport() || t.run.CanSave());
+    EXPECT_EQ(t.Enabled(), Strings{"run"});
     EXPECT_EQ(t.doc.packs.size(), 2u);
 
     // A cancel from the packed mode drops the packs and shows the tree.
